When a picture request ends without a whole picture, the reader closes the connection and leaves no trace of why. A silent host, an oversized head or body, a refused connection and a broken-off body are hard to tell apart afterwards. For such endings we want a diagnostic message, off by default, giving the host, the likely cause and how far the reply got. Fetch results must stay the same.

PictureHttp::end() marks the request as ended, stops the clock, empties m_pending, aborts the socket and calls m_onEnd. None of these steps says why the request ended. The information then gets coarser, because Outcome::NoReply stands for a missing connection, a time-out, a cancel and a body beyond the limit alike. Whoever wonders why a listing shows no picture for one host has little to go on.

I put the message in end(), just before m_pending is emptied and the socket is aborted. At that point the stage, the byte counts, the clock and the socket's error are still as the ending left them. Logging at every place that gives up would spread the same line over the state machine, and passing a reason into giveUp() would change a declaration in the header. The existing members are enough to derive the cause. The early return on m_ended also keeps it to one message per request at most.

Two causes need care. A picture that gives way to another one probably sets m_timedOut just as the clock does, so I compare m_hostTimeMs with m_timeoutMs and call it a time-out only when a positive limit has been reached. An announced length beyond the limit is probably refused while the stage is still Head, so I blame the head only when m_left is within m_limit. A body that breaks off and one that cannot be unpacked share one text, and the socket error beside it helps to separate them. The pending count is what m_pending still holds, and it may overlap the body count when the body is refused as too large.

Take a host that accepts the request and stays silent under a 30-second limit. Today end() closes the socket and logs nothing. With the category enabled, the message says "time-out", with status 0 and host time 30000 of 30000 ms. If a picture that already holds shared bytes under the same limit is ended at 1500 ms of host time because another one needs them, the message says "gave way to another picture, its host silent", with 1500 of 30000 ms. A reply whose stage is Done and whose decoder is complete logs nothing.

The category net.picture starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them, and the cause is not even worked out before that. I log hostOf(m_url) rather than the address, since a path or query can be long or private and the host is what the reader needs. The block only reads members, so the result handed on is unaffected. A test could enable the category, install a message handler and pin down that a silent host gives one message with "time-out", that an oversized Content-Length gives "body too large", and that a whole picture gives none.

@@ -2,6 +2,7 @@
 
 #include "net/modUsefulFunctions.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -15,6 +16,10 @@
 namespace modUsefulFunctions {
 
 namespace {
+
+// Why a picture's request ended without a whole reply; silent unless a logging rule turns on its
+// debug messages (net.picture.debug=true).
+Q_LOGGING_CATEGORY(lcPicture, "net.picture", QtInfoMsg)
 
 // What is taken from the socket at a time, and all it reads ahead of us: a fast host gets no
 // further than this before we look at what it sent.
@@ -750,6 +755,31 @@
         return;
     m_ended = true;
     m_clock.stop();
+    // Told here, while the stage, the counts and the socket's error are still as the end found them.
+    const bool whole = m_stage == Stage::Done && m_decoder.complete();
+    if (!whole && lcPicture().isDebugEnabled()) {
+        const char* why = "body broken off or unreadable";
+        if (m_cancelled)
+            why = "cancelled";
+        else if (m_timedOut) // by its clock, or before that for a picture that receives
+            why = m_timeoutMs > 0 && m_hostTimeMs >= m_timeoutMs ? "time-out"
+                                                                 : "gave way to another picture, its host silent";
+        else if (m_failed) // a length beyond the limit is refused while still at the head
+            why = (m_stage == Stage::Head || m_stage == Stage::Trailer) && m_left <= m_limit ? "head too long"
+                                                                                             : "body too large";
+        else if (m_badLength)
+            why = "unsound Content-Length";
+        else if (m_stage == Stage::Head)
+            why = "no readable reply";
+        else if (m_stage == Stage::Done)
+            why = "packed body without its end";
+        // The host alone: an address may carry what does not belong in a log.
+        qCDebug(lcPicture).noquote().nospace()
+            << "picture from " << hostOf(m_url) << ": " << why << "; status " << m_out.status << ", head "
+            << m_headBytes << " bytes, body " << m_received << " bytes, pending " << m_pending.size()
+            << " bytes, host time " << m_hostTimeMs << " of " << m_timeoutMs << " ms, socket error "
+            << m_socket->error();
+    }
     m_pending = QByteArray();
     m_socket->abort(); // at once: nothing more is read, and the connection goes
     if (m_onEnd)
